`utf8_replace_invalid` handles its input one sequence at a time, so each ASCII byte costs its own check and its own one-byte append. `is_valid_utf8` already skips ASCII eight bytes at a time, but the repair has no such fast path. A long, mostly ASCII input with one stray byte therefore pays the slow price over its whole length.

Give the repair the same ASCII skipping, and have it copy well-formed stretches whole instead of piece by piece. The repaired bytes must stay exactly as they are today, as must the answers of `is_valid_utf8`.

The two public functions here walk the same kind of input in different ways. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests the top bit of each byte with a mask, and moves on by eight when none is set. `utf8_replace_invalid` has nothing comparable. It calls `sequence_length` at every position and appends whatever that call accepts, which for ASCII is a single byte per round.

That matters because text needing repair is rarely bad throughout. The public contract for `parse` says that ill-formed bytes are read as U+FFFD, and the form parser promises the same replacement, so the likely input is ordinary URL or form text with a few wrong bytes in it. Almost all the work in such a case goes into moving good ASCII, and that is exactly the part the validity check already knows how to skip.

The simplest remedy would be to copy the eight-byte loop into the repair. I don't want that, because the mask and the `std::memcpy` load would then exist twice, and each loop would still carry its own logic around `sequence_length`. Both functions really ask the same question: how far does the well-formed text reach from here, and what stops it? I would rather answer that once and let both use the answer.

So I split the work into two helpers in the anonymous namespace. `skip_ascii` returns the index of the first byte at or above 0x80, or the size of the input if there is none. `well_formed_end` alternates `skip_ascii` with `sequence_length` until it reaches either the end of the input or an ill-formed subsequence, and it returns that index. Both helpers are local to this file, so no declaration elsewhere has to change.

In `skip_ascii`, the word loop stops when a group of eight contains a non-ASCII byte or when fewer than eight bytes remain. Either way, at most seven ASCII bytes are left to pass, and a plain byte loop does that. I could compute the exact position from the masked word by counting zero bits, but then the result would depend on byte order and the code would need a branch for endianness. Saving at most seven byte comparisons does not justify that.

With `well_formed_end` in place, `is_valid_utf8` shrinks to a comparison: the input is valid exactly when the run starting at index 0 ends at `bytes.size()`. An ill-formed subsequence always starts at an index below the size, so the two outcomes cannot be confused. Empty input gives 0 on both sides and stays valid, as it is today, when the outer loop simply never runs.

The repair then works in runs. Each round finds the end of the current run, appends everything up to it in one call, adds `k_replacement` if the run stopped before the end of the input, and continues at `end + bad`. Take the five bytes `ab\xFFcd`. Today that is four one-byte appends plus one replacement. With runs, the first round appends `ab`, adds U+FFFD and continues at index 3, and the second round appends `cd`. Both ways give `ab\xEF\xBF\xBDcd`, which is seven bytes.

The addition `end + bad` relies on `bad` still being 0 when the run reaches the end of the input. The variable is initialised inside the loop, so no value survives from an earlier round, and `sequence_length` should write it only on the paths where it returns 0. The comment above `sequence_length` describes `*bad` only for the failing case, so I want it to state that a well-formed sequence leaves `*bad` alone. That turns something the caller now depends on into part of the description.

Some edge cases deserve a thought. If the very first byte is ill-formed, the run is empty and the append copies zero bytes, which is harmless. Two adjacent ill-formed subsequences give an empty run between them, so each still gets its own U+FFFD. The repair still advances by the count that `sequence_length` reports, so the number of replacement characters per ill-formed stretch does not change. Every round either reaches the end or moves past at least one bad byte, so the loop terminates.

There is a small cost on the other side. Text that is mostly non-ASCII now attempts an eight-byte load after each multi-byte sequence in the repair, whenever eight bytes remain. The validity check already does the same at the top of its outer loop, so I consider that acceptable, and the repair saves one append per sequence in return. I don't claim a measured speedup; the argument rests on how many calls and appends the loops make.

For the validity check, the difference is small but goes the right way. When a word contains a non-ASCII byte, the present loop breaks, accepts one ASCII byte through `sequence_length`, and then loads an overlapping word again. For `abcdefg\xC3\xA9`, nine bytes long, it loads a word at index 0 and another at index 1 before too few bytes remain. `skip_ascii` loads once, walks the seven letters and hands index 7 to `sequence_length`.

Tests should pin the output rather than the speed. I would cover a bad byte at each offset from 0 to 8 inside otherwise ASCII text, because the switch from the word loop to the byte loop happens there, and inputs of seven, eight and nine bytes. Adjacent bad bytes, a truncated sequence at the end, valid multi-byte text between ASCII runs and the empty string complete the set. Each of them should also confirm that `is_valid_utf8` returns true exactly when the repair returns its input unchanged.

@@ -13,9 +13,29 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Index of the first byte >= 0x80 at or after `i`, or bytes.size() when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    const std::size_t n = bytes.size();
+    // Most URLs are ASCII: skip eight ASCII bytes at a time.
+    while (i + 8 <= n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    // At most seven ASCII bytes are left before the end or the byte that stopped the loop.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Length of the well-formed sequence starting at bytes[i], or 0 when the bytes there are
 // ill-formed. On 0, `*bad` receives how many bytes form the maximal ill-formed subsequence
-// (the bytes the Encoding Standard's decoder consumes before it emits one U+FFFD).
+// (the bytes the Encoding Standard's decoder consumes before it emits one U+FFFD); for a
+// well-formed sequence `*bad` is left alone.
 std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t* bad) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     std::size_t needed = 0;
@@ -60,32 +80,26 @@
     return needed + 1;
 }
 
+// End of the well-formed run starting at bytes[i]: bytes.size() when everything from there on is
+// well-formed (`*bad` is then left alone), otherwise the index of the first ill-formed
+// subsequence, with its length in `*bad`. The run is empty when bytes[i] itself is ill-formed.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i, std::size_t* bad) {
+    i = skip_ascii(bytes, i);
+    while (i < bytes.size()) {
+        const std::size_t len = sequence_length(bytes, i, bad);
+        if (len == 0) {
+            return i;
+        }
+        i = skip_ascii(bytes, i + len);
+    }
+    return i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // Most URLs are ASCII: skip eight ASCII bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= n) {
-            break;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = sequence_length(bytes, i, &bad);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, &bad) == bytes.size();
 }
 
 std::string utf8_replace_invalid(std::string_view bytes) {
@@ -94,14 +108,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        const std::size_t len = sequence_length(bytes, i, &bad);
-        if (len == 0) {
+        const std::size_t end = well_formed_end(bytes, i, &bad);
+        out.append(bytes.data() + i, end - i);
+        if (end < bytes.size()) {
             out += k_replacement;
-            i += bad;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
         }
+        i = end + bad; // `bad` is still 0 when the run reached the end
     }
     return out;
 }
